The notes, pictures and volume window test checks how many region notes, attached files and layers come back after File > Load study file, but not what is in them. A load that keeps the note and empties its text, or keeps the four layers and damages their samples, passes those counts. After every load in this test, we want the region note's header and text, the first model set's notes, the attached file's bytes and all volume samples checked against what was first written. A failure should say which file was loaded.

After each load the test asks for the number of region notes, attached files and layers, and expects 1, 1 and 4. It then looks up picture 4 and the picture id in the custom layout. The counts show that the containers were filled, but say nothing about what a note, a file or a layer holds. The header comment describes the test's other protection: a newly saved file has the same chunks, apart from the save history and the checksum counter.

That chunk comparison probably cannot cover the gap, because it appears to compare files that the window itself has saved. If the load loses a value on the way in, the window saves the study without it, and a second load and save then repeats the same reduced content faithfully. Both files agree and the loss goes unnoticed. The only reliable reference is the set of values that WriteNotesPicturesStudy puts in before the window is involved, so the loaded study has to be compared with those.

Take a load that returns the region note with an empty text. Under the present lines regionNotes.size() is still 1, so the check passes. Under the new lines note->text is compared with "zęby 16 i 17" and the test fails right after the load. The volume behaves the same way. In layer 3, the sample at index 127 is written as 3 * 100 + 127, which is 427. If only the low byte survived, it would come back as 171. The present check sees four layers and accepts that, while the new one reports the layer, the index and both numbers.

I put the value checks into one function, ExpectWrittenContent, and call it inside the loop, so that both rounds get the same checks. The three count checks move into it and become ASSERT_EQ, because the code after them takes the first note and the first attached file, which would be undefined behaviour on an empty container. No count is loosened. The difference is that a wrong count now stops the test there instead of letting it run on. ASSERT_NO_FATAL_FAILURE is needed for that, since a fatal assertion inside a helper only returns from the helper.

The sample formula is the one thing that the writer and the check must share exactly. I move it into WrittenSample and let the writing loop call it, with the same expression and the same cast, so the written volume does not change. For the note strings and the three file bytes I prefer plain literals in the check. They are short, and a reader sees the expected content directly. Building a second reference study and comparing the two would also work, but it would need far more code for the same few values.

Each layer is created by AddLayer(16, 8, 12) and filled up to GetSamples().size(). I take the first two arguments to be the width and the height, so I expect 128 samples per layer, and I check that size before comparing elements. Without the size check, a shortened layer would pass as long as its remaining samples were right. The element comparison uses ASSERT_EQ as well, so a damaged volume gives one precise message instead of hundreds.

I take the note through regionNotes.begin() instead of looking it up by its key. What matters here is its header and text, and whether a load may renumber notes is a separate question that this test should not decide by accident. The header is worth comparing because it contains a character outside the basic multilingual plane, which a UTF-16 conversion has to write as a surrogate pair. The text and the model set's notes are then compared as whole strings too.

Because the same function runs in both rounds, a bare failure would not say which load went wrong. A SCOPED_TRACE with the path of the loaded file answers that, and it also covers the picture and layout checks that follow in the same iteration. The header comment gets one more sentence, since the test now promises more than equal chunks. Nothing outside the test has to change, as the check only reads members and accessors that the program already has.

@@ -1,6 +1,8 @@
 // A study with notes, pictures, attached files, texts, the custom layout and a volume,
 // opened with File > Load study file and written again with File > Save model file as:
 // the new file holds the same chunks apart from the save history and the checksum counter.
+// After each load the notes, the attached file's bytes and the volume's samples are those
+// first written.
 #include "applicationsettings/applicationsettings.h"
 #include "geometry/geometry.h"
 #include "images/internalimage.h"
@@ -31,6 +33,39 @@
 
 namespace {
 
+// The sample at index i of layer z in the volume of WriteNotesPicturesStudy.
+uint16_t WrittenSample(int z, size_t i)
+{
+    return static_cast<uint16_t>(z * 100 + i);
+}
+
+// Checks a loaded study of two model sets for the values WriteNotesPicturesStudy gives it.
+// The chunk comparison alone would miss a value that the first load already loses.
+void ExpectWrittenContent(Study& study)
+{
+    Mivo::Geometry::Geometry& first = *study.GetGeometry(0);
+    ASSERT_EQ(first.regionNotes.size(), 1u);
+    const Mivo::Studies::RegionNote* note = first.regionNotes.begin()->second;
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->header, L"Kontrola \U0001F600");
+    EXPECT_EQ(note->text, L"zęby 16 i 17");
+    EXPECT_EQ(first.notes, L"Notatki");
+
+    Mivo::Geometry::Geometry& second = *study.GetGeometry(1);
+    ASSERT_EQ(second.attachedFiles.size(), 1u);
+    const std::vector<uint8_t> fileBytes = {0x00, 0xFF, 0x7F};
+    EXPECT_EQ(second.attachedFiles.front()->buffer, fileBytes);
+
+    ASSERT_EQ(study.layers.GetLayers().size(), 4u);
+    int z = 0;
+    for (const auto& layer : study.layers.GetLayers()) {
+        ASSERT_EQ(layer->GetSamples().size(), 16u * 8u) << "layer " << z;
+        for (size_t i = 0; i < layer->GetSamples().size(); ++i)
+            ASSERT_EQ(layer->GetSamples()[i], WrittenSample(z, i)) << "layer " << z << ", sample " << i;
+        ++z;
+    }
+}
+
 // A saved study of two model sets with the family's content.
 bool WriteNotesPicturesStudy(const QString& path)
 {
@@ -58,7 +93,7 @@
     for (int z = 0; z < 4; ++z) {
         Mivo::Layers::Layer* layer = study.layers.AddLayer(16, 8, 12);
         for (size_t i = 0; i < layer->GetSamples().size(); ++i)
-            layer->GetSamples()[i] = static_cast<uint16_t>(z * 100 + i);
+            layer->GetSamples()[i] = WrittenSample(z, i);
     }
     study.layers.scanDate = "2026.12.01";
     study.SetSaveFile(path.toStdWString(), nullptr, false);
@@ -96,9 +131,8 @@
         Study* opened = window.GetStudy();
         ASSERT_NE(opened, nullptr);
         ASSERT_EQ(opened->GetGeometryCount(), 2);
-        EXPECT_EQ(opened->GetGeometry(0)->regionNotes.size(), 1u);
-        EXPECT_EQ(opened->GetGeometry(1)->attachedFiles.size(), 1u);
-        EXPECT_EQ(opened->layers.GetLayers().size(), 4u);
+        SCOPED_TRACE(sources[round].toStdString());
+        ASSERT_NO_FATAL_FAILURE(ExpectWrittenContent(*opened));
         EXPECT_EQ(opened->GetPictureByNumber(4), opened->GetGeometry(0)->internalImages.at(0));
         EXPECT_EQ(opened->customViewLayout.pictureIds[1], 4);
         saveAs->trigger();
